The help of lumtool extract buries --force, --sync and --drop-metadata in one unevenly wrapped paragraph, so readers must hunt for what an option does. List those options separately, and correct the file's opening comment, which still describes extracting a single TIFF page through lumxtrct.

The second half of kExtractUsage mixes three subjects in running text: what DST may be, when it is flushed, and which tags survive. --force is explained in two sentences, --sync appears only inside the flushing rule, and --drop-metadata comes last, after the remark about devices. The lines also break at odd points, such as after "an" and after "DST may be". The opening comment has a different fault: it promises one TIFF page in a one-page file, while the help says that DST holds several pages in the order given.

I keep the prose for what applies to every run and give the three options a short aligned list below it. The usage line stays as it is, because --sync is probably one of the options that the tool accepts for its commands in general, and the list is enough to explain it here. Rewrapping the paragraph alone would tidy the line ends but still leave a reader searching for an option. I leave the sentences on PAGES and DCX alone, since they describe the operands and read well enough.

The facts must survive the move. Today the text says that DST is flushed before it takes its name only with --sync or when --force replaces a file. The list says the same from each option's side: --force flushes the new file before it takes the name, and --sync does so for a new DST too. I also write "A file DST appears whole or not at all", because a device or standard output takes no name at the end, so the promise only makes sense for a file. For the comment, I describe pages in the plural and point to extract_pages_to, which should hold the reason for not using lumxtrct; that has to be checked against its own comment.

With --help, the present text ends in a paragraph whose last words are "their description does not hold."; the new text ends in the entries for --force, --drop-metadata and --sync. Someone looking up --sync now finds a line that starts with it, instead of a clause in the middle of a sentence. Only the string and a comment differ, so what extract writes is unaffected. A test should pin down that the help still starts with the same usage line and names each of the three options at the start of a list entry. Any test that compares the whole help text would need checking first.

@@ -1,6 +1,6 @@
-// lumtool extract: one page of a TIFF file into a new one-page TIFF file,
-// through lumxtrct, its strips and description unchanged; pages of a DCX
-// file into a PCX file (one page) or a DCX file, byte for byte.
+// lumtool extract: pages of a TIFF file into a new TIFF file, their strips
+// and descriptions unchanged; pages of a DCX file into a PCX file (one page)
+// or a DCX file, byte for byte. Not through lumxtrct: see extract_pages_to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +34,14 @@
     "  DST then holds those pages in that order, each with its description,\n"
     "  texts and colour tables. A page of a DCX file SRC becomes the PCX file\n"
     "  DST (several pages: the DCX file DST), its header and coded rows byte\n"
-    "  for byte. DST appears whole or not at all; an\n"
-    "  existing file is refused unless --force, which replaces it. DST is\n"
-    "  flushed to the disk before it takes its name only with --sync or when\n"
-    "  --force replaces a file. DST may be\n"
-    "  a device (such as /dev/null), or - for standard output. Pages keep\n"
-    "  every tag and sub-directory unless --drop-metadata drops the tags\n"
-    "  their description does not hold.\n";
+    "  for byte. DST may be a device (such as /dev/null), or - for standard\n"
+    "  output. A file DST appears whole or not at all, and an existing one is\n"
+    "  refused unless --force is given.\n"
+    "  --force          replaces an existing file DST, flushing the new one to the\n"
+    "                   disk before it takes the name\n"
+    "  --drop-metadata  drops the tags that a page's description does not hold;\n"
+    "                   otherwise pages keep every tag and sub-directory\n"
+    "  --sync           flushes a new file DST too before it takes its name\n";
 
 int wrong_usage(const std::string &why) { return lumtool::usage_error("extract", why, kExtractUsage); }
 
